The keyboard-only test can fail although the program behaves correctly, because it sometimes judges a step too early. The walk by Tab gives up without looking at where its last allowed press landed. The stored conversation name, the stored reply and the copied reply are each read once, although they may arrive slightly after the window shows the change or the key is sent.

The last press should count, and these three values should be awaited within a bound. Failures should say what was found instead. The walk's press limit should itself be checked, forwards and backwards, between the model picker and Send.

The test drives the program with keys and then asks what happened. Most steps wait for their effect by serving the main loop until a condition holds. A few places do not wait, or stop one look too soon, and there a correct program can be reported as broken.

The first place is `tab_to`. Its loop runs while `presses < kMostTabs`, and each round looks at the focus first, presses Tab second and waits for the focus to move third. The look that judges a press therefore happens in the following round. After the last allowed press there is no following round, so the function falls through to the failure "Tab did not reach" even if the focus has just landed on the target.

Suppose the limit were 3 and the target lay 3 presses away. Today the looks happen with `presses` at 0, 1 and 2, the third press moves the focus onto the target, `presses` becomes 3 and the loop ends in a failure. The trail in the message also leaves out the element the focus rests on. With the new loop there is a fourth look with `presses` at 3, `there` is true, and the walk succeeds. A target 4 presses away still fails at that look, because the limit is checked right after it.

I could raise the constant by one, but then it would no longer mean the number of presses, and the final press would still go unexamined. Moving the exit between the look and the press makes the limit mean what it says. A limit of zero also gets a sensible meaning: look once, press nothing. A target that already holds the focus still returns before any key is sent.

The second place is the pair of database checks after the conversation is named. The wait before them only establishes that the first preview in the window's state reads "Capital of France". The name and the assistant's message are then queried from the database file exactly once. Nothing in these lines ties the row to the preview, and the write probably happens on a path of its own, so the query can run before it. `query_text` also returns nothing when the file cannot be opened or the statement yields no row.

For example, if the preview already holds the name and the row does not, the present `EXPECT_EQ` compares an older value, or none, with "Capital of France" and fails. Under the new lines the same first reading merely leaves the condition false. The loop is served, the statement is asked again, and the check passes once the row holds "Capital of France". If the row never gets that name, the wait runs into its bound and the check still fails.

Both checks keep their expectations: the name must equal the whole string, and the stored reply must contain `kAnswer`. I pass the expectation as a gmock matcher so one helper serves both. Querying inside `serve_until` is safe because the query touches only the file and never enters the application again.

The third place is the clipboard. Return is sent through the X server, and the next statement reads the clipboard through another program. `clipboard_text` serves the loop while that program runs, so the key usually gets handled, but the reader can ask for the selection before the program has taken ownership of it. It then gets nothing, and the present comparison with `kEarlierAnswer` fails on that first reading.

This wait cannot go through `serve_until`. Its condition runs while the application is already borrowed, and `clipboard_text` serves the loop itself, so nesting the two would probably stop the program with "already borrowed". I repeat the read from outside instead, with a deadline taken from `kServeBound`, the same bound the other waits use. The comparison stays exact, and at least one read always happens. This needs `<chrono>` for the steady clock.

Waiting must not make failures harder to read. `EXPECT_EQ` prints the actual value, whereas a timed-out wait would only name what it waited for. So the helpers remember the last reading and append it, or "nothing" when there was none. The same applies to a walk whose focus stops moving: today it returns the bare timeout, without the trail collected in `passed`, and that trail is what tells a stuck control from a wrong order.

The corrected limit deserves a check of its own, since a mistake by one in a generous bound stays invisible until the window gains controls. `tab_to` therefore takes the limit as an optional argument and can report how many presses it made. Both have defaults, so the other walks keep their calls and their limit.

The natural spot is the walk from the model picker to Send. The focus has just been confirmed on the picker, and the test walks to Send anyway. I count those presses, go back with shift-Tab in exactly that number, confirm that one press fewer does not reach Send, and then allow a single press for the rest. If Send is 2 presses away, the present loop with a limit of 2 would report a failure on the way back, while the new one succeeds. The sequence also shows that shift-Tab retraces Tab, which holds because both move through the window's same tab stops in opposite directions.

I keep this inside the existing case rather than writing a separate one, since `AppInProcess` is meant to exist once per process and a second start would add little. The walk ends with the focus on Send and drawn, exactly where the reference image `keyboard_send_focused` expects it, so the later steps start from the same state. A count of zero is refused explicitly, because one press fewer would then be a negative limit.

What remains to be pinned down is the distinction between late and wrong. A late row or a late clipboard must pass, while a wrong name, a reply without the answer or a different copied text must still fail once the bound has passed. The conditions guarantee that, since each demands the same value as before and only the moment of reading changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <span>
@@ -142,12 +143,17 @@
 enum class Direction { Forward, Backward };
 
 // Tab (or shift-Tab) a press at a time, each once the focus has moved on,
-// until `target` holds the focus and the window has drawn it.
+// until `target` holds the focus and the window has drawn it. Fails when
+// `most_presses` presses do not get there; where the last of them landed
+// counts too. `presses_made`, when given, receives the number of presses
+// that reached the target.
 ::testing::AssertionResult tab_to(AppInProcess& program, zuda::AnyWindowHandle window, const FocusTarget& target,
-                                  Direction direction = Direction::Forward) {
+                                  Direction direction = Direction::Forward, int most_presses = kMostTabs,
+                                  int* presses_made = nullptr) {
   // The ids of each element the focus passed, for a failure.
   std::string passed;
-  for (int presses = 0; presses < kMostTabs; ++presses) {
+  // Each round looks where the press before it landed, then presses again.
+  for (int presses = 0;; ++presses) {
     std::optional<zuda::focus::FocusId> before;
     bool there = false;
     look_now(program, [&](zuda::AppManager& manager) {
@@ -159,7 +165,11 @@
         passed += " " + zuda::testing::describe_id_path(std::span(ids).last(tail));
       }
     });
-    if (there) return program.serve_until_drawn(window, "the focus on " + target.name() + " drawn", anything);
+    if (there) {
+      if (presses_made != nullptr) *presses_made = presses;
+      return program.serve_until_drawn(window, "the focus on " + target.name() + " drawn", anything);
+    }
+    if (presses >= most_presses) break;
     if (direction == Direction::Forward) {
       press("Tab");
     } else {
@@ -171,10 +181,11 @@
                                            return now.has_value() && now != before;
                                          });
         !moved) {
-      return moved;
+      return moved << "; it passed" << passed;
     }
   }
-  return ::testing::AssertionFailure() << "Tab did not reach " << target.name() << "; it passed" << passed;
+  return ::testing::AssertionFailure() << "Tab did not reach " << target.name() << " in " << most_presses
+                                       << " presses; it passed" << passed;
 }
 
 // The bodies of the chat requests the server received, in order.
@@ -192,6 +203,60 @@
     texts.push_back(text_of(message));
   }
   return texts;
+}
+
+// Tab from `from`, which holds the focus, to `to`, counting the presses;
+// then shift-Tab back in as many, and Tab again: one press fewer stops
+// short of `to`, and one more reaches it. The focus ends on `to`, drawn.
+::testing::AssertionResult tab_to_and_retrace(AppInProcess& program, zuda::AnyWindowHandle window,
+                                              const FocusTarget& from, const FocusTarget& to) {
+  int presses = 0;
+  if (auto reached = tab_to(program, window, to, Direction::Forward, kMostTabs, &presses); !reached) {
+    return reached;
+  }
+  if (presses == 0) {
+    return ::testing::AssertionFailure() << to.name() << " held the focus before any Tab";
+  }
+  if (auto back = tab_to(program, window, from, Direction::Backward, presses); !back) {
+    return back << "; on the way back from " << to.name();
+  }
+  if (tab_to(program, window, to, Direction::Forward, presses - 1)) {
+    return ::testing::AssertionFailure() << "Tab reached " << to.name() << " in fewer than the " << presses
+                                         << " presses it took before";
+  }
+  return tab_to(program, window, to, Direction::Forward, 1);
+}
+
+// A value read outside the application, for a failure.
+std::string quoted_or_nothing(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// Waits until the value `statement` yields on the program's database is as
+// `expected` says: a row may be written after the window shows the change.
+::testing::AssertionResult serve_until_stored(AppInProcess& program, const std::string& what, const char* statement,
+                                              const ::testing::Matcher<std::string>& expected) {
+  std::optional<std::string> stored;
+  auto held = program.serve_until(what + " stored", [&](zuda::AppManager&) {
+    stored = query_text(app_database_file(), statement);
+    return stored.has_value() && expected.Matches(*stored);
+  });
+  if (!held) held << "; the database yields " << quoted_or_nothing(stored);
+  return held;
+}
+
+// Waits until other programs read `text` from the clipboard: the first may
+// ask before the program has handled the key that copies. clipboard_text
+// serves the loop itself, so it cannot be a condition of serve_until.
+::testing::AssertionResult serve_until_copied(AppInProcess& program, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeBound;
+  std::optional<std::string> copied;
+  do {
+    copied = clipboard_text(program);
+    if (copied == text) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "the clipboard does not hold \"" << text << "\"; it holds "
+                                       << quoted_or_nothing(copied);
 }
 
 TEST(KeyboardOnly, StartsAConversationOpensTheEarlierOneCopiesItsReplyAndTurnsDarkWithoutThePointer) {
@@ -246,8 +311,9 @@
   ASSERT_TRUE(focus_on(program, chat, trigger));
   EXPECT_TRUE(program.matches_reference("keyboard_model_chosen"));
 
-  // Tab to Send, whose ring shows on its solid face; Enter sends.
-  ASSERT_TRUE(tab_to(program, chat, FocusTarget::element("Send", {"Send"})));
+  // Tab to Send, back to the picker with shift-Tab and to Send again, press
+  // for press; its ring shows on its solid face, and Enter sends.
+  ASSERT_TRUE(tab_to_and_retrace(program, chat, trigger, FocusTarget::element("Send", {"Send"})));
   EXPECT_TRUE(program.matches_reference("keyboard_send_focused"));
   press("Return");
   ASSERT_TRUE(program.serve_until("the chat request", [&](zuda::AppManager&) {
@@ -266,10 +332,11 @@
     const auto previews = program.window_state().read(app).conversation_preview_vec_entity.entities(app);
     return previews.size() == 2 && previews[0].read(app).name == xstd::SharedString("Capital of France");
   }));
-  EXPECT_EQ(query_text(app_database_file(), "SELECT name FROM conversations WHERE id = 2"), "Capital of France");
-  EXPECT_THAT(query_text(app_database_file(), "SELECT content FROM messages WHERE thread_id = 2 AND role = 'Assistant'")
-                  .value_or(""),
-              HasSubstr(kAnswer));
+  EXPECT_TRUE(serve_until_stored(program, "the conversation's name", "SELECT name FROM conversations WHERE id = 2",
+                                 ::testing::Eq("Capital of France")));
+  EXPECT_TRUE(serve_until_stored(program, "the reply",
+                                 "SELECT content FROM messages WHERE thread_id = 2 AND role = 'Assistant'",
+                                 HasSubstr(kAnswer)));
 
   // Tab to the title bar's sidebar button, Enter opens the sidebar, Tab
   // goes on into it to the earlier conversation's entry.
@@ -298,7 +365,7 @@
   ASSERT_TRUE(tab_to(program, chat, FocusTarget::element("the reply's Copy", {2u, "CopyMessage"})));
   EXPECT_TRUE(program.matches_reference("keyboard_copy_focused"));
   press("Return");
-  EXPECT_EQ(clipboard_text(program), kEarlierAnswer);
+  EXPECT_TRUE(serve_until_copied(program, kEarlierAnswer));
 
   // Back to the title bar's settings button; Enter opens the settings
   // window, which takes the keys.
